When a target answers a delivery with a status we retry, such as 429 or 503, and adds a Retry-After header, the relay ignores the header and retries after its own back-off. A target that asks for 30 seconds gets the event again after about one second with the default settings, and several more times before the 30 seconds are over. That adds load to a target that has asked for a pause.

The next attempt should wait at least as long as the target asked, up to the configured maximum back-off. The "retrying in" log line should name the wait that applies.

When an attempt ends in a retry, conclude sets the phase to kWaiting and sets readyAt to the current time plus backoff(entry.attempts). The only input to that wait is the number of failed attempts. takeFinished still holds the easy handle when it builds the result, but it asks the handle for nothing about timing, and endTransfer then destroys the attempt. Whatever the target said about when to come back is lost at that point.

With the default options, backoffBase is one second and backoffMax is sixty. Suppose a target answers the first attempt with 503 and Retry-After: 30. Today the event goes out again after about 1 second, and if the refusals continue, the next waits are 2, 4 and 8 seconds. That puts four requests, at roughly 1, 3, 7 and 15 seconds, inside a period in which the target asked for none. I want the second attempt to start about 30 seconds after the first one fails.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the delay in seconds, and libcurl converts the date form of the header into seconds as well. I prefer this to searching the response headers, because result() is documented as giving the answer's status and probably does not fill the headers in. Parsing HTTP dates by hand would also be needless work. The value has to be read before endTransfer, since the handle goes away there.

The wait needs an upper limit, because a target could ask for a day and its queue would stand still. I use backoffMax. It is already the longest back-off the operator accepts, and the class description promises a back-off of at most that length. For Retry-After: 300 under the default options, the wait becomes 60 seconds: shorter than asked, but far better than 1. Capping at the retry window would follow the target more closely, but it would let one header hold a URL's queue for an hour by default, which I think should be a separate option if anyone needs it.

The header should only ever lengthen the wait. If the third failure in a row carries Retry-After: 1, the back-off is 4 seconds and stays 4 seconds, because readyAt takes the later of the two times. An absent header gives zero, and a date in the past may give zero or a negative number; both are treated as no request. A very large number must not overflow when seconds become milliseconds, so I compare it with the limit in whole seconds before converting it.

I apply the request in takeFinished, after conclude has decided the outcome, and only when the phase is kWaiting. A delivered or dropped event leaves the URL in kReady, so a Retry-After on such an answer must not hold up the next event. Adding a parameter to conclude would mean changing its declaration, and its other callers have no HTTP answer to read the header from. I also ignore the header when the result is an error, because a transfer that broke is not a complete answer, and the ordinary back-off suits it.

The log line in commit needs attention too. It computes "retrying in" from backoff(entry.attempts), so in the 30 second example it would claim one second. AttemptRecord has no field for the wait, but the URL's state still has readyAt when the line is written, since commit erases only states in kReady. I can therefore derive the wait from readyAt.

A plain subtraction would print a value slightly under 30 seconds, and it would also turn an ordinary one second back-off into an odd number of milliseconds. When the remaining time is no longer than the back-off, I keep printing the back-off exactly as today. Otherwise I round up to whole seconds, because Retry-After is in whole seconds, and limit the result to backoffMax, which may be a fraction such as 1.5 seconds. I take the reference time before recordAttempts is called, so a slow store does not shorten the printed wait.

There is one interaction with the store. If recordAttempts fails, nothing was recorded and the events go out again once the store answers, so a requested wait probably gives way to the store's own retry wait, just as the back-off does. I leave that alone, because the failure count is not saved in that case either, and treating the target's request differently would complicate the recovery.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, with a backoffBase of a few milliseconds and a backoffMax above one second. It should check that the second request comes no sooner than about one second after the first, and that the log line names one second. A second case with a small backoffMax should show that the limit wins, and a third without the header should show the same wait and text as now.

@@ -5,7 +5,8 @@
  * guarded by mu_, and wake it with multi_wakeup. Each pass of the loop takes that work, runs
  * transfers, concludes finished attempts, claims events ahead from the store and commits attempt
  * records in batches. After start, urls_, healthy_ and the per-URL states are used by the loop
- * thread alone.
+ * thread alone. A failed attempt that is retried waits for its back-off, or for as long as the
+ * target's Retry-After asks when that is longer, and at most backoffMax either way.
  */
 #include "src/relay/delivery.h"
 
@@ -37,6 +38,31 @@
 constexpr std::chrono::milliseconds kStoreRetry{2000};
 
 using http::lowerFirst;
+
+// The wait that the answer's Retry-After header asks for, at most longest; zero when the answer
+// has no such header or names a time already past. libcurl reads both forms of the header, a
+// number of seconds and a date, and gives seconds from now for either.
+std::chrono::milliseconds requestedWait(const CurlFunctions& curl, CURL* easy,
+                                        std::chrono::milliseconds longest) {
+  curl_off_t seconds = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::milliseconds{0};
+  }
+  // The comparison is in whole seconds, because a huge number would overflow as milliseconds.
+  if (seconds > longest / std::chrono::seconds(1)) return longest;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait a retry's log line names, from the time left until the retry. The time left exceeds
+// the back-off only when the target asked for more. It is then rounded up to the whole seconds
+// the target named, unless longest cut them short.
+std::chrono::milliseconds shownWait(std::chrono::steady_clock::duration left,
+                                    std::chrono::milliseconds backoff,
+                                    std::chrono::milliseconds longest) {
+  if (left <= backoff) return backoff;
+  return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::seconds>(left),
+                                             longest);
+}
 
 // call_once runs libcurl's global init once per process. Every later caller, from any Deliverer,
 // gets the first result, even if that result was a failure.
@@ -348,10 +374,19 @@
     UrlState& state = *reinterpret_cast<UrlState*>(privateData);
     const Result<http::ClientResponse> result =
         state.attempt->result(message->data.result, options_.timeout);
-    // The entry is taken before endTransfer destroys the attempt.
+    // Only a complete answer can ask for a wait; a broken transfer gets the plain back-off.
+    const std::chrono::milliseconds requested =
+        result ? requestedWait(*curl_, message->easy_handle, options_.backoffMax)
+               : std::chrono::milliseconds{0};
+    // The entry is taken, and the handle read, before endTransfer destroys the attempt.
     const OutboxEntry entry = state.attempt->takeEntry();
     endTransfer(state);
     conclude(state, entry, result, records);
+    // The target's request can lengthen the back-off that conclude chose, but not shorten it. A
+    // delivered or dropped event leaves the URL ready, and the next event does not wait.
+    if (state.phase == Phase::kWaiting) {
+      state.readyAt = std::max(state.readyAt, Clock::now() + requested);
+    }
   }
 }
 
@@ -402,7 +437,7 @@
       state.claimed.clear();  // the failed one goes first again, as the store now has it
       state.phase = Phase::kWaiting;
       // attempts is already counted up here. The first failure waits backoffBase, the second waits
-      // twice that, and so on.
+      // twice that, and so on. takeFinished moves readyAt later when the target asked for more.
       state.readyAt = Clock::now() + backoff(entry.attempts);
       break;
     }
@@ -421,6 +456,8 @@
 
 void Deliverer::commit(std::vector<AttemptRecord>& records) {
   if (records.empty()) return;
+  // Taken before the store call, so that a slow store does not shorten the waits logged below.
+  const Clock::time_point began = Clock::now();
   Result<RecordedAttempts> recorded = store_.recordAttempts(records);
   if (!recorded) {
     // Nothing was recorded: the events go out again once the store answers, which is the safer
@@ -469,8 +506,13 @@
     } else if (!record.done) {
       result = DeliveryResult::kRetried;
       detail = record.result;
+      // The loop above erases only URLs that are ready, so a waiting URL still has its readyAt.
+      std::chrono::milliseconds wait = backoff(entry.attempts);
+      if (auto it = urls_.find(entry.url); it != urls_.end()) {
+        wait = shownWait(it->second.readyAt - began, wait, options_.backoffMax);
+      }
       logger_.logf("relay: delivering event {} to {} failed, retrying in {}: {}", entry.id, shown,
-                   formatDeliveryDuration(backoff(entry.attempts)), record.result);
+                   formatDeliveryDuration(wait), record.result);
     } else {
       result = DeliveryResult::kDropped;
       // Every finished record that was not delivered carries the "dropped: " prefix, from either
